What a target machine contributes to the generated program is hard to see today. The origin, the stack setup, the way the program ends and the `__progend` definition are each decided by a separate test of `gOptions.target`, and `CG_Run` mixes one of those tests with repeated checks for `-O`. Describe each machine's skeleton in one place, and let `CG_Run` read as a short sequence of phases, so that another target or another whole-list pass can be placed without hunting. The generated output, the pass order and the rule hit counts must stay exactly as they are.

The target machine shapes the program in four ways, and the present code decides each one separately. `EmitOpening` compares `gOptions.target` with `kTargetCpm` to choose the origin, then compares it with `kTargetFlat` to choose between setting `sp` and calling `__start`. `EmitEnd` compares it with `kTargetFlat` again to choose between parking and leaving through `__exit`. `CG_Run` makes a fourth test, `gOptions.target != kTargetFlat`, before it calls `EmitProgramEnd`. To know what a Spectrum program looks like, I have to evaluate all four by hand.

These tests also treat the machines unevenly. The origin singles out CP/M and lets everything else fall to `org 08000h`, while the other three single out the flat machine and let everything else behave like a system machine. A new value in `Target` would therefore silently get the Spectrum's combination, and nobody would be asked whether that is right. That is the real weakness here: the facts about a machine exist only as the leftovers of comparisons.

The second half of `CG_Run` has a related problem with `-O`. It tests `gOptions.optimize` three times in a row for the three removal passes, a fourth time for the globals label and a fifth time for the library linking and the peephole pass, with the target test in between. The order matters, because the removal passes run before the labels at the program's end are made and the other two run after them. That boundary is only visible to someone who reads every condition.

I want one constant record per machine, holding the origin, an optional stack address, whether the program exits to its system, and whether it defines `__progend`. `EmitOpening`, `EmitEnd` and `EmitProgramEnd` then take that record and ask it for the fact they need, without comparing targets. `CG_Run` picks the record once. A nil stack address means that the program starts through `__start`, which matches how this code already uses nil for something absent.

A single flag meaning that the machine has a system would be shorter, since today the absence of a stack address, the exit through `__exit` and the `__progend` definition always go together. I keep them apart because they are different facts: a machine could have a monitor to return to and still place its heap elsewhere. A `switch` inside each function would be the other obvious route, but it would leave the description of one machine spread over several functions, which is exactly what I want to end.

The records can be indexed directly by `Target`, because it is a plain enum whose values are 0, 1 and 2. Indexing does depend on the order of the records, so each one also stores its own target, and a `static_assert` checks that every record sits at its index. If somebody swaps two rows, the build fails instead of a CP/M program getting the wrong origin. A new enum value still needs a new row and a new term in that check, and the comment above the records says that they follow the order of `Target`.

For `-O`, I split the passes at the boundary that already exists. One helper runs the removal of unused subroutines, then of unread parent-frame slots, then of unneeded frames. Another runs the library linking and then the peephole pass. `CG_Run` calls the first before `EmitProgramEnd` and the second after it, each under one test of `gOptions.optimize`. I leave the boundary where it is: a pass that cuts subroutines out of the list probably treats everything up to the next subroutine, or up to the end, as belonging to the one it removes, so the end labels had better not be there yet.

The rule switches need care, because `CG_UseRule` counts a hit when the rule is on, unless its second argument is false. The "frameless" rule passes false today, while the other three named rules use the default. A small function that takes the rule name, the pass and that flag keeps the asymmetry explicit, and it calls `CG_UseRule` exactly once per rule, only under `-O`, as now. The `--stats` figures therefore stay the same. The peephole pass has no switch of its own here, so it is called directly rather than being given an invented rule name.

The globals label moves into `EmitProgramEnd`, since both labels describe where the program's last byte lies. The function must now run for every target, because the flat machine needs the globals label under `-O` even though it has no `__progend`. It therefore makes the globals label first when `gOptions.optimize` is set, and then returns if the machine does not define a program end. The existing choice between the `.equ` form and the other form follows unchanged. The old comment talks only about the heap, so it has to mention the variables' label as well.

Take a Spectrum program with `-O`. At present the origin test fails for CP/M and gives `org 08000h`, the flat tests fail, so the opening calls `__start` and the end goes through `__exit`, and after the removal passes the list gets `__globals:` followed by the `.equ` for `__progend`. With the records, the Spectrum row supplies `08000h`, no stack address and both flags set, and the same lines come out in the same order. For CP/M the only difference in the row is `0100h`, which again gives `org 0100h` as the whole first field.

The flat machine is the other case worth tracing. Its row holds `08000h`, the stack address `07fffh` and both flags clear, so the opening is still `ld` of `sp` and the end is still `jp` to `$`. Without `-O`, `EmitProgramEnd` now runs but emits nothing, just as the skipped call emits nothing today. With `-O`, it emits `__globals:` and returns. Running `CG_Run` with no ops at all stays valid too, because the choice of record depends only on the options.

A test should pin the exact skeleton lines for the three targets, each with and without `-O`, since those six combinations cover every path through the records and `EmitProgramEnd`. It should also check that the hit counts of the four named rules are the same after a run, particularly that "frameless" does not gain a hit merely for being switched on. Nothing changes for callers: `CG_Run` keeps its signature, and the new record type and helpers stay local to this source. The file is still written only when `ErrorCount()` is 0.

@@ -2,6 +2,29 @@
 // text, then every op in list order through the pattern rules or the general
 // translation, then the output file.
 #include "codegen_z80/codegen.h"
+
+namespace {
+
+// What a target machine puts around the program.
+struct Skeleton {
+  Target target;
+  const char *origin;     // the address the program is loaded at
+  const char *stackTop;   // set at the start; nil: the library's __start does it
+  bool exitsToSystem;     // ends through __exit; else parks on a jump to itself
+  bool definesProgramEnd; // its heap starts at __progend
+};
+
+// In the order of Target.
+constexpr Skeleton kSkeletons[] = {
+    {kTargetFlat, "08000h", "07fffh", false, false},
+    {kTargetCpm, "0100h", nullptr, true, true},
+    {kTargetZx, "08000h", nullptr, true, true},
+};
+static_assert(kSkeletons[kTargetFlat].target == kTargetFlat &&
+              kSkeletons[kTargetCpm].target == kTargetCpm &&
+              kSkeletons[kTargetZx].target == kTargetZx);
+
+} // namespace
 
 static UasmOp *FirstOpOf(UasmOp *op) {
   while (op && op->prev)
@@ -39,21 +62,21 @@
 }
 
 // The opening lines are 6 bytes on every machine, so the library's first
-// bytes (false and true) lie 6 bytes after the origin.  The flat machine
-// sets its stack here; the others start through the library's __start.
-static void EmitOpening(CG_State &st) {
-  CG_Emit(st, gOptions.target == kTargetCpm ? "org 0100h" : "org 08000h", "", "");
-  if (gOptions.target == kTargetFlat)
-    CG_Emit(st, "ld", "sp", "07fffh");
+// bytes (false and true) lie 6 bytes after the origin.  A machine with no
+// stack address of its own starts through the library's __start.
+static void EmitOpening(CG_State &st, const Skeleton &machine) {
+  CG_Emit(st, Text("org ") + machine.origin, "", "");
+  if (machine.stackTop)
+    CG_Emit(st, "ld", "sp", machine.stackTop);
   else
     CG_Emit(st, "call", "__start", "");
   CG_Emit(st, "jp", "_reset", "");
 }
 
-// The flat machine parks on a jump to itself; the others go back to their
-// system through __exit with the status 0.
-static void EmitEnd(CG_State &st) {
-  if (gOptions.target == kTargetFlat) {
+// A machine without a system parks on a jump to itself; the others go back
+// to their system through __exit with the status 0.
+static void EmitEnd(CG_State &st, const Skeleton &machine) {
+  if (!machine.exitsToSystem) {
     CG_Emit(st, "jp", "$", "");
     return;
   }
@@ -61,10 +84,15 @@
   CG_Emit(st, "jp", "__exit", "");
 }
 
-// CP/M and Spectrum programs start their heap at __progend: after the
-// program's last byte, and after the main program's variables when they
-// are placed there.
-static void EmitProgramEnd(CG_State &st) {
+// Under -O the main program's variables follow the program's last byte, at
+// their own label.  CP/M and Spectrum programs start their heap at
+// __progend: after the last byte, and after those variables when they are
+// placed there.
+static void EmitProgramEnd(CG_State &st, const Skeleton &machine) {
+  if (gOptions.optimize)
+    CG_Emit(st, Text(kGlobalsLabel) + ":", "", "");
+  if (!machine.definesProgramEnd)
+    return;
   if (gOptions.optimize)
     CG_Emit(st, ".equ", "__progend", Text(kGlobalsLabel) + "+" + DecimalText(gGlobalsSize));
   else
@@ -88,34 +116,45 @@
   }
 }
 
+// A pass over the whole list, unless its rule is switched off.
+static void RunPass(AsmLine *&list, const char *rule, void (*pass)(AsmLine *&list),
+                    bool countHit = true) {
+  if (CG_UseRule(rule, countHit))
+    pass(list);
+}
+
+// -O, before the labels at the program's end are made.
+static void RemoveUnneededCode(AsmLine *&list) {
+  RunPass(list, "unused-subroutines", CG_DropUnusedSubroutines);
+  RunPass(list, "parent-frame-slots", CG_DropUnreadParentFrames);
+  RunPass(list, "frameless", CG_DropUnneededFrames, false);
+}
+
+// -O, once the list is complete.
+static void OptimizeCompleteList(AsmLine *&list) {
+  RunPass(list, "reached-library", CG_LinkReachedLibrary);
+  CG_Peephole(list);
+}
+
 void CG_Run(AsmLine *&list, UasmOp *ops) {
   list = nullptr;
   CG_State st{&list, nullptr};
   UasmOp *first = FirstOpOf(ops);
+  const Skeleton &machine = kSkeletons[gOptions.target];
 
-  EmitOpening(st);
+  EmitOpening(st, machine);
   CG_CopyLibrary(st);
   EmitParentFrameSlots(st, CG_HighestParentFrame(first));
   CG_Emit(st, "_reset:", "", "");
   CG_Emit(st, "call _main", "", "");
-  EmitEnd(st);
+  EmitEnd(st, machine);
 
   CG_TranslateOps(st, first);
-  if (gOptions.optimize && CG_UseRule("unused-subroutines"))
-    CG_DropUnusedSubroutines(list);
-  if (gOptions.optimize && CG_UseRule("parent-frame-slots"))
-    CG_DropUnreadParentFrames(list);
-  if (gOptions.optimize && CG_UseRule("frameless", false))
-    CG_DropUnneededFrames(list);
-  if (gOptions.optimize) // the main program's variables follow the last byte
-    CG_Emit(st, Text(kGlobalsLabel) + ":", "", "");
-  if (gOptions.target != kTargetFlat)
-    EmitProgramEnd(st);
-  if (gOptions.optimize) {
-    if (CG_UseRule("reached-library"))
-      CG_LinkReachedLibrary(list);
-    CG_Peephole(list);
-  }
+  if (gOptions.optimize)
+    RemoveUnneededCode(list);
+  EmitProgramEnd(st, machine);
+  if (gOptions.optimize)
+    OptimizeCompleteList(list);
 
   if (ErrorCount() == 0) // a program with reported errors gets no output
     CG_WriteFile(CG_OutputFileName(CutText(gFirstArgument)), CG_FirstLine(list));
